The splash screen can stay up forever with its progress ring turning. If the session settles while the splash is not yet in a navigator, that moment is missed and nothing looks at the session again. If another route lies on top of the splash when the session settles, that other route is replaced by the home or login screen, and the splash stays underneath with nothing left to move it on. The splash should replace only itself, and should still leave for the right screen once it is shown as the top route with a settled session.

The splash has one job, which is to wait for the session to settle and then hand over to the home or the login screen. Today two things call `onSessionChange`: the listener on `authControllerProvider`, and a zero-delay timer started in the constructor for a session that has settled before the listener exists. Both work on the assumption that the splash can navigate at the moment they fire. When it cannot, the outcome is wrong in one of two ways.

The first way is the missing navigator. `onSessionChange` asks `Navigator::of(this)` and returns when the answer is null, deliberately before `_routed` is set, so that a later change of the session can try again. The flaw is that a settled session normally has no later change to report. The restore ends once, and the next change would probably need a sign-in or a sign-out, which nobody can perform from a splash. The retry is therefore allowed in principle but never triggered.

The second way is a route lying over the splash. `Navigator::replace` replaces the top route, whichever that is, and the present code never checks that the splash is that route. It also sets `_routed` and closes the subscription before it navigates. If the splash is covered, it removes somebody else's screen, stays in the stack itself and gives up both of its means of leaving later.

Two concrete runs show it. In the first, a splash is constructed without a parent, the session settles with no user, and one turn later the splash is pushed into a visible navigator. Under the present lines the listener or the timer finds `nav` null and returns, the push triggers `showEvent`, which only calls `updateBrand`, and the ring turns indefinitely. Under the new lines the same `showEvent` queues a check, `onSessionChange` finds the navigator with the splash on top, and the stack becomes a single `LoginScreen`.

In the second run the stack holds the splash and a route X above it, so its depth is 2, and the session settles with no user. The present lines turn that into the splash and a `LoginScreen`: X is gone, and popping the login screen would uncover a splash whose `_routed` is already true. With the new lines `isOnTop` is false, so nothing moves and `_routed` stays false. When X is popped, the splash is shown, the queued check runs, and the stack holds only the `LoginScreen`, at depth 1.

Both cases come down to one question, namely whether this splash may replace itself right now. I want that answered in one place, so I put it in a small file-local function that returns the navigator when the splash is its top route and null otherwise. `onSessionChange` then keeps its shape: null still means leave without marking `_routed`. `Navigator` already offers `isOnTop`, so nothing outside this file has to change. A local function also avoids a new member, which would have to be declared in the class.

For the missing trigger I choose `showEvent`. Entering a visible navigator shows the splash, and so does the removal of the route above it, so one hook serves both cases. The navigator's `routesChanged` signal looks like an alternative, but connecting to it requires a navigator, which is exactly what is absent in the first case. A repeating timer would also work, but it would keep asking when there is a definite event to wait for.

The check from `showEvent` must not run inside the event itself. The navigator may be in the middle of altering its stack when the splash is shown, and calling `replace` from there would nest one change of the stack in another. There is a subtler reason too: while the route above is being swapped for a different one, the splash may become current for an instant. A check on the next turn of the event loop sees the finished stack, finds the splash covered again and does nothing.

With a second deferred check in place, I want it and the constructor's to have the same form. The constructor's lambda tests `isLoading` and guards itself with a `QPointer`, yet `onSessionChange` already returns for a loading session, and `QTimer::singleShot` with `this` as its context does not call the lambda once the splash is destroyed. Both can therefore be a plain call to `onSessionChange`, with the same result as before. The constructor's check stays, because a splash pushed into a window that has not been shown yet gets no show event.

Repeated show events are harmless. Several checks may be queued, but the first one that navigates sets `_routed` and the others return at once. This matters because a removed route is deleted only when control returns to the event loop, so a queued check may still reach a splash that has already been replaced. `showEvent` also skips the queueing when `_routed` is already true. A show while the session is still loading costs one check that returns, and the listener takes over from there.

A test should pin down both runs, each with and without a signed-in user: settle first and push afterwards, then settle while covered and pop. In the covered case it should assert that the upper route is still on top before the pop, and that the depth is 1 once the event loop has run after it. The ordinary start, where the splash is on top when the restore ends, should still produce exactly one replacement. I would also check that a splash shown with no navigator at all simply stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the brand and a progress ring while the session is being restored, then replaces itself
- * with the home or the login screen. Two paths lead to onSessionChange: the listener on the
- * session and a single check on a later turn of the event loop. _routed lets the first one that
- * can navigate go through and stops the other. Apart from that, updateBrand swaps the brand for
- * one of another size when the window calls for it.
+ * with the home or the login screen. Three paths lead to onSessionChange: the listener on the
+ * session, a single check on the turn of the event loop after construction, and a check after
+ * the splash is shown. The last one catches a session that settled while the splash could not
+ * navigate, because it was in no navigator yet or lay under another route. _routed lets the
+ * first path that can navigate go through and stops the others. Apart from that, updateBrand
+ * swaps the brand for one of another size when the window calls for it.
  */
 #include "screens/splash/splash_screen.h"
 
@@ -19,6 +21,19 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigator in which `splash` may replace itself now, or null while it may not.
+// Navigator::replace acts on the top route, whichever that is, so the splash has to be that
+// route: from under another one it would throw the other away and stay in the stack itself.
+Navigator* navigatorToLeave(const SplashScreen* splash)
+{
+    Navigator* nav = Navigator::of(splash);
+    return nav && nav->isOnTop(splash) ? nav : nullptr;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), _container(container)
 {
@@ -42,15 +57,13 @@
     updateBrand();
 
     // Reacts to changes only; the restore starts on the next turn of the event loop, so its end
-    // is always a change seen here.
+    // is always a change seen here. When the splash cannot navigate at that moment, the check in
+    // showEvent makes up for it.
     _subscription = container.listen(authControllerProvider, this, [this] { onSessionChange(); });
     // A session that has already settled (read earlier by someone else) must not leave the
-    // splash waiting for a change that will never come.
-    QPointer<SplashScreen> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self && !self->_container.read(authControllerProvider)->state().isLoading)
-            self->onSessionChange();
-    });
+    // splash waiting for a change that will never come. onSessionChange ignores a session that is
+    // still loading, and the timer drops the call when the splash is gone by then.
+    QTimer::singleShot(0, this, [this] { onSessionChange(); });
 }
 
 void SplashScreen::onSessionChange()
@@ -58,11 +71,13 @@
     const auto& state = _container.read(authControllerProvider)->state();
     if (state.isLoading || _routed)
         return;
-    Navigator* nav = Navigator::of(this);
-    // Leaving before _routed is set lets a later change of the session try again.
+    Navigator* nav = navigatorToLeave(this);
+    // Leaving before _routed is set lets a later change of the session, or the check after the
+    // splash is next shown, try again.
     if (!nav)
         return;
-    // Marked before replace, so a second call arriving during the navigation finds the work done.
+    // Marked before replace, so a second call finds the work done, whether it arrives during the
+    // navigation or from a check that showEvent had already queued.
     _routed = true;
     _subscription.close();
     if (usuarioDe(state))
@@ -95,9 +110,16 @@
 }
 
 // The constructor chose a size before the widget was on screen, so the choice is checked again
-// here.
+// here. So is the session, until the splash has handed over to the next screen.
 void SplashScreen::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
     updateBrand();
+    if (_routed)
+        return;
+    // The splash is shown when it enters a visible navigator and when the route above it goes
+    // away. A session that settled before that has no further change to report, so its state is
+    // looked at again. This waits for the next turn of the event loop, since the navigator may
+    // still be changing its stack while the event is delivered.
+    QTimer::singleShot(0, this, [this] { onSessionChange(); });
 }
